A UDF file saved while `upload()` is running can reach the node damaged. The number of bytes sent and the modification time come from planning, so a file that has grown by its turn arrives cut off under its old time, and `upload()` still reports success. One that has shrunk fails the whole call. Each file should go out as it is when its turn comes. If it is seen changing while being read, the send should start over after a short pause. If it keeps changing, `upload()` should fail with a clear message instead of committing a mixed copy.

The trouble is in `send_`. It opens the file at `f.path` when the file's turn comes, but it fills `start.file_size` and `start.file_epoch` from the `LocalFile` that was made at planning. The chunk loop is bounded by `f.size` as well. So the bytes come from the file as it is now, while their number and their time come from the file as it was earlier. The two agree only if nobody saves the file in between.

People do save in between, because these are Python files that a user edits by hand. The files go out one after another, so the last file of a plan can wait for all the earlier ones. The upload thread first asks `has_a_file_to_upload()` and then calls `upload()`, which probably happens soon after the user has been working in that folder. The window is short for a few small scripts, but nothing closes it.

Take a file planned with 900 bytes and time 1000.0, which is saved in place with 1400 bytes at time 1005.0 before its turn. Today the start announces 900 bytes and time 1000.0, the loop reads the first 900 bytes of the new text and stops, and the commit goes through. The node then holds a script that breaks off in the middle, labelled with the time of the old version, and `send_` returns success. A later plan would notice the different size, but until then the node has a module that probably does not even parse.

Shrinking goes wrong in another way. If the same file is cut to 500 bytes, the first read gives 500 bytes and the next one gives an empty piece. The present code treats that as a read failure, aborts, and returns "Could not read" with `file.errorString()`. Nothing has failed to read, though, so the error string says nothing useful. The file is perfectly sendable at its new size.

The first half of the cure is to take size and time from the open file itself, just before the start request. I use `fstat` on the handle of the `QFile`, so the stamp belongs to the very file that the following reads come from. In the 900 to 1400 example, the start now announces 1400 bytes and time 1005.0, the loop runs to 1400, and the node gets the whole new version on the first try.

That leaves writes which land between the stamp and the last read. With one chunk this is a brief moment, but a larger file goes out in several pieces with a wait for the node after each. So I take a second stamp once the loop is done and before the commit. If size or time differs from the first stamp, the staged bytes may mix two versions, and the upload is aborted instead of committed. The commit is what puts the staged file in place, so it is the right point to guard.

An empty piece now needs a distinction. When `file.error()` reports something other than `QFileDevice::NoError`, it is a real read error, and it keeps its message and details. Otherwise the file has simply ended before the stamped size, which means that it was shortened, and it is handled like any other change during the send. For the cut to 500 bytes after a stamp of 900, the first try is aborted and the second one stamps and sends 500 bytes.

One try therefore has three outcomes: success, failure, and "the file moved under me". I express this as `std::optional<OPResult>`, with no value for the third. The alternative would be a special error text or code that the caller has to recognise, but the `OPResultErrorCode` values stand for other things, and matching on text is fragile. The `abort` lambda takes and returns the same optional, so both kinds of abort share the clean-up request.

The single try becomes the free function `send_once`, and `send_` keeps its signature and only repeats it. This matters because the class declaration lives in a header that should stay as it is. `LocalFile` is private to the class, so the free function takes the name and the path as plain strings. Those are all it needs now, since the planned size and time no longer play a part in sending.

The number of tries has to be bounded, or a script that some program writes to constantly would hold the thread for good. I settle on three tries with 200 ms before the second and the third. Without a pause, three tries at a tiny file could all fall inside one slow save. The pauses add at most 400 ms per file, and only for a file that was seen to change. A node refusal or a real read error returns at once, as it does today.

When all three tries meet a change, the result is an error that begins "Could not send " and the file's name, with details saying that the file was written to during each of 3 tries. I prefer this to committing the last attempt. The caller gets a failure that it can show, and the node is never asked to commit a copy that is known to be doubtful.

I considered reading the whole file into memory first and sending from that. It would shorten the window but not close it, because a save can still fall inside the read, so the comparison of stamps would be needed anyway. It would also give up the piecewise reading that the loop exists for. Comparing stamps works for any size and costs one `fstat` more.

There are limits to be honest about. An editor that saves by writing a new file and renaming it over the old one does not disturb the open handle. The node then gets the complete older version with that version's own time, which is consistent, and the next plan should see the difference. A write that leaves both size and time exactly as they were cannot be detected this way. The two stamps are compared exactly, not with `same_time`, because both come from the same local file and pass through no rounding on the node. To keep planning and sending on one conversion, `local_files_` uses the same `stamp_from` helper, and it yields the same values as before.

A test should have a second thread append to a script in place every millisecond or so while `upload()` runs. It should expect a failure whose message names the file, and the node's earlier copy should still be there. After the writer stops, another `upload()` should succeed and `has_a_file_to_upload()` should return false, which shows that the size and time sent belong to the content. An empty script deserves a case too: it skips the loop, but it still passes the second stamp before the commit.

@@ -4,7 +4,8 @@
  * then sends what is absent or different and removes listed files with no local namesake. A file
  * travels as start, chunks and commit, tied together by the upload id from the start answer. The
  * plan is made afresh on each call, so has_a_file_to_upload() and a later upload() can see
- * different states.
+ * different states. A file goes out as it is when its turn comes, not as it was planned, and one
+ * that is seen changing during the send is started over instead of committed.
  */
 #include "halvoracore/cloud/cloud_node_upload.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <cmath>
+#include <optional>
 
 #include "halvoracore/cloud/cloud_manager.h"
 #include "halvoracore/cloud/api_manager.h"
@@ -26,6 +29,33 @@
 // A modification time that came back through the node's file system, which
 // may round below a microsecond.
 bool same_time(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// How often upload() tries to send a file that changes while it is read, and the pause before each
+// new try, which gives the writer time to finish.
+constexpr int kMaxSendTries = 3;
+constexpr unsigned long kResendPauseMs = 200;
+
+// What tells one state of a local file from another.
+struct FileStamp {
+    qint64 size = 0;
+    double epoch = 0;
+};
+
+FileStamp stamp_from(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = qint64(st.st_size);
+    // At present-day epochs a double still resolves well below a microsecond, far finer than
+    // the tolerance of same_time().
+    stamp.epoch = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    return stamp;
+}
+
+// Asks the open handle and not the path, so the stamp belongs to the bytes that reads give.
+std::optional<FileStamp> stamp_of(const QFile& open_file) {
+    struct stat st {};
+    if (::fstat(open_file.handle(), &st) != 0) return std::nullopt;
+    return stamp_from(st);
+}
 
 template <class R>
 std::shared_ptr<R> ask(APIManager* api, const CloudNodePtr& node, const APIRequest& req) {
@@ -61,10 +91,9 @@
         f.path = dir.filePath(name);
         struct stat st {};
         if (::stat(QFile::encodeName(f.path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        f.size = qint64(st.st_size);
-        // At present-day epochs a double still resolves well below a microsecond, far finer than
-        // the tolerance of same_time().
-        f.epoch = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+        const FileStamp stamp = stamp_from(st);
+        f.size = stamp.size;
+        f.epoch = stamp.epoch;
         out << f;
     }
     return out;
@@ -107,21 +136,28 @@
     return !plan.send.isEmpty() || !plan.remove.isEmpty();
 }
 
-OPResult UserConfCloudNodeUpload::send_(const LocalFile& f) {
-    QFile file(f.path);
+namespace {
+
+// One try at sending a file. No value comes back when the file changed while it was read; the
+// upload is then aborted and the caller may try again.
+std::optional<OPResult> send_once(APIManager* api_manager, const CloudNodePtr& node, const QString& name,
+                                  const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return OPResult::make_error(QStringLiteral("Could not read ") + f.path, file.errorString());
+        return OPResult::make_error(QStringLiteral("Could not read ") + path, file.errorString());
+    // Size and time are those of the file as opened here. A save since the planning is thus sent
+    // whole and under its own time.
+    const std::optional<FileStamp> before = stamp_of(file);
+    if (!before) return OPResult::make_error(QStringLiteral("Could not read ") + path);
     UploadStartRequest start;
-    start.node_path = node_udf_dir() + QLatin1Char('/') + f.name;
-    // Size and time are those taken at planning. The loop below stops at this size even if the
-    // file has grown since, and a file that has shrunk ends in an empty read and an abort.
-    start.file_size = f.size;
-    start.file_epoch = f.epoch;
+    start.node_path = UserConfCloudNodeUpload::node_udf_dir() + QLatin1Char('/') + name;
+    start.file_size = before->size;
+    start.file_epoch = before->epoch;
     const auto started = ask<UploadStartResponse>(api_manager, node, start);
-    if (!started || !started->op_result.success) return failed(started, QStringLiteral("Could not send ") + f.name);
+    if (!started || !started->op_result.success) return failed(started, QStringLiteral("Could not send ") + name);
     // The answer to the abort is ignored, so the caller gets the first failure and not one from
     // the clean-up.
-    auto abort = [&](const OPResult& why) {
+    auto abort = [&](const std::optional<OPResult>& why) {
         UploadAbortRequest a;
         a.upload_id = started->upload_id;
         api_manager->cloud_manager->node_request(node, a);
@@ -129,23 +165,42 @@
     };
     // With a limit of 4 bytes, a file of 10 goes out at offsets 0, 4 and 8 in pieces of 4, 4 and
     // 2. An empty file skips the loop and goes straight from start to commit.
-    for (qint64 offset = 0; offset < f.size;) {
-        const QByteArray piece = file.read(std::min(kMaxFilePieceBytes, f.size - offset));
-        if (piece.isEmpty())
-            return abort(OPResult::make_error(QStringLiteral("Could not read ") + f.path, file.errorString()));
+    for (qint64 offset = 0; offset < before->size;) {
+        const QByteArray piece = file.read(std::min(kMaxFilePieceBytes, before->size - offset));
+        if (piece.isEmpty()) {
+            // An early end without an error means that the file was shortened after the stamp.
+            if (file.error() == QFileDevice::NoError) return abort(std::nullopt);
+            return abort(OPResult::make_error(QStringLiteral("Could not read ") + path, file.errorString()));
+        }
         UploadChunkRequest chunk;
         chunk.upload_id = started->upload_id;
         chunk.offset = offset;
         chunk.attachments << piece;
         const auto sent = ask<UploadChunkResponse>(api_manager, node, chunk);
-        if (!sent || !sent->op_result.success) return abort(failed(sent, QStringLiteral("Could not send ") + f.name));
+        if (!sent || !sent->op_result.success) return abort(failed(sent, QStringLiteral("Could not send ") + name));
         offset += piece.size();
     }
+    // A write during the loop may have left pieces of two versions in the staged file. Both stamps
+    // come from the same local file, so they are compared without a tolerance.
+    const std::optional<FileStamp> after = stamp_of(file);
+    if (!after || after->size != before->size || after->epoch != before->epoch) return abort(std::nullopt);
     UploadCommitRequest commit;
     commit.upload_id = started->upload_id;
     const auto done = ask<UploadCommitResponse>(api_manager, node, commit);
-    if (!done || !done->op_result.success) return abort(failed(done, QStringLiteral("Could not send ") + f.name));
+    if (!done || !done->op_result.success) return abort(failed(done, QStringLiteral("Could not send ") + name));
     return OPResult::make_success();
+}
+
+}  // namespace
+
+// Only a file that changed under the read is tried again; any other failure returns at once.
+OPResult UserConfCloudNodeUpload::send_(const LocalFile& f) {
+    for (int i = 0; i < kMaxSendTries; ++i) {
+        if (i > 0) QThread::msleep(kResendPauseMs);
+        if (const auto result = send_once(api_manager, node, f.name, f.path)) return *result;
+    }
+    return OPResult::make_error(QStringLiteral("Could not send ") + f.name,
+                                QStringLiteral("The file was written to during each of %1 tries").arg(kMaxSendTries));
 }
 
 OPResult UserConfCloudNodeUpload::upload() {
